A martial-art effect first loaded while the effect display option is off gets no pictures. It keeps none when it is requested again with the option on, because the loaded slot is reused. Such a request should supply the pictures, so that switching the option on takes effect for effects already loaded.

LoadKFEffect calls LoadSlot only when the search gives a negative index. On a hit it goes straight to DeriveEffectKind and returns the slot. ResolvePictures, however, returns early when KFEffectsShown() is false, unless the effect is always shown, its first page has no picture records, or its first picture is "160". Together these make a temporary setting last as long as the slot stays loaded: the lookup is skipped once at load time, and no later request that finds the slot makes up for it.

I handle this on the hit path of LoadKFEffect. If the option is on and the handle's Pictures list is empty, it calls ResolvePictures again. An empty list is enough to recognise the skipped case, so the handle needs no extra flag. Dropping the early return would also cure the symptom, but it would look up pictures for players who have effects switched off, which that condition deliberately avoids. Reloading the whole slot would parse the definition again and replace the handle, probably losing its play state, when only the pictures are missing.

Take art 110705 with variant 0 and owner 0, loaded into slot 0 with the option off, where the first page holds an ordinary picture. Pictures has size 0 after the load. With the option then switched on, a second request returns 0 under the present lines and Pictures still has size 0. Under the new lines the request also returns 0, but ResolvePictures runs first and gets past its early return. If the option is still off, the hit path does nothing new.

An effect whose pictures are already resolved has a non-empty list and is left alone. One with no usable picture records keeps an empty list and goes through ResolvePictures on each hit while the option is on, which should be cheap because there is nothing to look up. The fix depends on the effect being requested again through LoadKFEffect; whether any caller keeps a slot number across a settings change still has to be checked. A test should load with the option off, switch it on, request the same key, and expect the same index, the same handle and a filled Pictures list. A further request should leave the size of that list unchanged.

@@ -221,6 +221,12 @@
       FSlotIndex->Clear();
     }
     LoadSlot(index, ArtId, Owner);
+  } else if (KFEffectsShown()) {
+    // A slot loaded while the display option was off has no pictures yet. Now that the option is
+    // on they are looked up, or the effect would stay invisible until its slot is loaded again.
+    // Only the pictures are added; the definition and the play state of the handle stay.
+    TVW_KFHandle* h = Handle(index);
+    if (h && h->Pictures.empty()) h->ResolvePictures();
   }
   DeriveEffectKind(index, EffectKind);
   return index;
@@ -448,7 +454,8 @@
   const bool firstIs160 = !pages.empty() && !pages[0].PictureRecords.empty() &&
                           pages[0].PictureRecords[0].PictureName == "160";
   // With effects switched off no picture is looked up, except for an always shown effect, a first
-  // page without pictures, or one whose first picture is "160".
+  // page without pictures, or one whose first picture is "160". Pictures then stays empty, which
+  // tells LoadKFEffect to call this again when the effect is asked for with effects switched on.
   if (!KFEffectsShown() && !AlwaysShown && !pages.empty() && !pages[0].PictureRecords.empty() &&
       !firstIs160)
     return;
